The linear probe that finds a free slot for a new edge is written out twice in ContainedAliasIndex, once when a child is added and once when the table grows. Keep that rule in one place so the two cannot drift apart, with the index behaving exactly as now.

Both addChild and growEdges put an edge into m_edges the same way. Each computes mask as m_edges.size() - 1, starts at slotOf of the edge's key, steps with (slot + 1) & mask while the slot's key is not 0, and writes the edge there. The only differences are the key they start from and whether the edge is built from key and node or copied from the old table. If one copy changed its step or its wrap and the other did not, some edges would sit where a search does not reach them, and the aliases behind them would silently stop matching.

I want the loop in one function, freeSlotFrom, which takes the table and a starting slot and returns the first slot whose key is 0. A private member would be the obvious form, but it needs a declaration in the header, and this is an implementation detail that the file can keep to itself next to kContainedAliasScoredLength. Edge is private to the class, so a plain function outside it cannot name that type. A small template over the vector's element type deduces it instead, and only uses its key field. Hashing stays with the callers, because slotOf is a member and depends on the current size of m_edges.

With a table of 64 slots, mask is 63. If slotOf gives 63 and slots 63 and 0 are taken, the present loops step to 0 and then to 1, and write there. freeSlotFrom derives the same mask from the table it is given and returns 1. If the first slot is already free, both forms use it without stepping. In growEdges the old edges are still visited in the same order, so every edge lands in the same slot as before.

The function relies on the table having a free slot, as the two loops do now; otherwise it would never return. growEdges at least doubles the table before it reinserts anything, so that holds there, and addChild probably makes room before it gets this far. No result changes, so the existing tests that compare score with an expected value after adding aliases should pass unmodified. The case most worth pinning down is an index with enough aliases to outgrow 64 slots, where aliases added before the growth must still be found.

@@ -6,6 +6,18 @@
 
 // An alias longer than this scores as one of this length.
 constexpr qsizetype kContainedAliasScoredLength = 20;
+
+// The first free slot of the table from `slot` on, where an edge with that home slot goes. The
+// table must have one. (A template, as the edge type is private to the index.)
+template <typename Edge>
+std::size_t freeSlotFrom(const std::vector<Edge>& edges, std::size_t slot)
+{
+    const std::size_t mask = edges.size() - 1;
+    while (edges[slot].key != 0) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
 
 } // namespace
 
@@ -139,12 +151,7 @@
         m_firstEnd.push_back(0);
     }
     const std::uint64_t key = edgeKey(parent, unit);
-    const std::size_t mask = m_edges.size() - 1;
-    std::size_t slot = slotOf(key);
-    while (m_edges[slot].key != 0) {
-        slot = (slot + 1) & mask;
-    }
-    m_edges[slot] = {key, node};
+    m_edges[freeSlotFrom(m_edges, slotOf(key))] = {key, node};
     ++m_edgeCount;
     return node;
 }
@@ -176,16 +183,11 @@
 {
     const std::size_t size = std::max<std::size_t>(64, m_edges.size() * 2);
     std::vector<Edge> old = std::exchange(m_edges, std::vector<Edge>(size));
-    const std::size_t mask = m_edges.size() - 1;
     for (const Edge& edge : old) {
         if (edge.key == 0) {
             continue;
         }
-        std::size_t slot = slotOf(edge.key);
-        while (m_edges[slot].key != 0) {
-            slot = (slot + 1) & mask;
-        }
-        m_edges[slot] = edge;
+        m_edges[freeSlotFrom(m_edges, slotOf(edge.key))] = edge;
     }
 }
 
